The configuration tests check what a save writes, and some parse that text back, but they do not load a saved file the way the next start of the program does. A setting could therefore be lost between two runs unnoticed.

Please cover whole runs:
- a run that starts from the default file
- a run with command-line overrides, a removed keyword and a new one
- an appended save
- a failed save followed by a good one
- repeated load and save, including keywords that share a hash bucket

Existing checks must stay as strict, and the expected file header should be spelled out once.

The settings matter across runs: the program loads its configuration file at start-up, changes some keywords and saves at shut-down, and the next start has to find the same state. The tests around saving look at only half of that. They build a Config in memory, call saveToFile and compare the text of config.txt. Where they read the text back, in two places, they open a std::ifstream themselves and pass it to readLines. That exercises the parser, but it skips updateFromFile, which is what a real start uses.

The gap is easiest to see in the failed-write test. It proves that config.txt still holds "set k old" byte for byte and that no temporary file is left. It does not show that a following run gets "old" for k, nor that the same Config can save once its handler works again. If a failed save left some state behind that blocked later saves, the current checks would still pass.

I make updateFromFile the way back in both read-back places. The first is the test with six written keywords and a handler. There the second Config gets its own RecordingHandler, so I can also check that the handler's section returns. The file holds two comment lines, six set lines and "bind x y". Comments are not offered to handlers, so the new handler must receive seven lines, and the last must be "bind x y".

That same test compares texts only, and the program also asks for numbers and flags. The keywords are stored from typed values and written as 800, 0.800000 and 1, and after a load they are made from strings only. I therefore read width, musicVolume and audio through getInteger, getFloat and getBoolean. The float comparison uses EXPECT_FLOAT_EQ, because the value passes through a decimal text and I want to pin the setting rather than the last bit of its conversion.

The round-trip test for awkward keys and values gets a second generation. After the first load, the Config holds only keywords that were accepted, such as a value with a quote in the middle, an empty value and "#x". Saving that Config must produce no "cannot be written" warning, and a third Config must hold the same number of keywords with the same texts. A quoting rule that loses a little on each pass would show up there.

The order of keywords needs its own treatment. "ab" and "cb" share a bucket, and the keyword stored last comes first. Storing "ab", "cb" and "a" gives a file with a, cb, ab. The next run stores them in that file order, so "ab" now arrives last and stands ahead of "cb". Its save gives a, ab, cb, and one more run gives a, cb, ab again. The present check sees only the first of these three files; the new ones pin all three.

This alternation looks odd, but it follows from the map, whose iteration order is documented as part of the program's behaviour. I state it as an expectation instead of sorting the lines first, because sorting would hide a change of order. It also warns anyone who assumes that loading and saving without changes always yields an identical file: the values are identical, while the positions of bucket neighbours are not.

Appending deserves a run of its own. With "set k old" and "set other 1" in the file and a Config that sets k to "new", saveToFile(false) leaves two lines for k. The next run must end with k as "new" and other as "1", since the later line is the one that counts. When that run saves with truncation, the file should hold k once. The present test checks only the bytes of an append to a line that is no set line, so it says nothing about which value wins.

The main new case is an ordinary run with changes. The file has width 800, volume 0.8, skill 2, a keyword named gone and a quoted soundtrack. The command line gives -width 1024, +volume 0.5 and -developer. During the run width reads 1024. After the save the next run must see width 800, volume 0.5, the added keyword as 3 and the soundtrack intact, while gone, developer and skill are absent. That one scenario separates persistent from transitory values after both were present at once.

The skill keyword is in there with the value 2 on purpose. saveToFile is documented to write every persistent keyword except skill, so the exclusion should not depend on a particular value. Counting the persistent keywords of the next run, four in this case, makes sure that nothing else comes back under a key I did not think to ask for.

A first start has no config.txt and falls back to system/config.txt. I add a run that does this and saves. It must create config.txt with "set from = default" and leave the default file untouched. I then change the default to another value and load once more. The result must still be "default", and the log must not say that the default was used. That shows the saved file really takes over, which comparing the two files' texts alone would not.

Several of these tests need the two header lines that saveToFile writes, and that text is already spelled out in each test that compares a whole newly saved file. Adding more copies would make a header change tedious and easy to get half right. A small helper that puts the header in front of the expected sections keeps the comparison exact and holds the text in one place. The tests for file kinds and for in-place writes use it too, with the same resulting strings as before.

The argument vector for updateFromCommandLine is built inside the command-line test, with a program name in front and a null pointer behind that argc does not count. The new run needs the same construction, so I move it into a helper that both use. The helper uses the neutral word "program" as argv[0], which the maps should not notice, because the existing table still compares their exact sizes. I considered calling updateTransitoryKeyword in the new test instead, but then the flags' route into a saved file would stay untested.

I keep every existing assertion and do not touch Config itself, because nothing here suggests a defect in it. All new files live in the fixture's temporary directory under relative names, and each simulated run uses a fresh Config, so no state can leak through memory. The exception is the recovery after a failed save, which deliberately reuses the same object, since remembering the failure is exactly what it must not do.

@@ -70,6 +70,35 @@
     std::string out = "<absent>";
     config.getString(key, out);
     return out;
+}
+
+// What a truncating save leaves in the file: the header, then the given sections.
+std::string savedText(const std::string& sections)
+{
+    return "# This is a generated file. Edit carefully!\n"
+           "# --- Variable section --- \n" +
+           sections;
+}
+
+// Hands args to the configuration as the program's command line.
+void passCommandLine(Config& config, const std::vector<std::string>& args)
+{
+    // argv[0] is the program name, and the trailing null pointer is excluded from the count
+    // passed as argc.
+    std::vector<char*> argv = {const_cast<char*>("program")};
+    for (const std::string& a : args) {
+        argv.push_back(const_cast<char*>(a.c_str()));
+    }
+    argv.push_back(nullptr);
+    config.updateFromCommandLine(static_cast<int>(argv.size() - 1), argv.data());
+}
+
+// One run of the program that changes no setting: the file is read, then saved.
+void runWithoutChanges()
+{
+    Config config;
+    config.updateFromFile();
+    config.saveToFile(true);
 }
 
 }  // namespace
@@ -202,14 +231,7 @@
     };
     for (const Case& c : cases) {
         Config config;
-        // argv[0] is the program name, and the trailing null pointer is excluded from the count
-        // passed as argc.
-        std::vector<char*> argv = {const_cast<char*>("drav")};
-        for (const std::string& a : c.args) {
-            argv.push_back(const_cast<char*>(a.c_str()));
-        }
-        argv.push_back(nullptr);
-        config.updateFromCommandLine(static_cast<int>(argv.size() - 1), argv.data());
+        passCommandLine(config, c.args);
         SCOPED_TRACE(c.args.empty() ? "" : c.args[0]);
         EXPECT_EQ(config.persistent.size(), c.persistent.size());
         EXPECT_EQ(config.transitory.size(), c.transitory.size());
@@ -293,9 +315,7 @@
     EXPECT_TRUE(log.contains("INFO: Saving Configuration to : config.txt\n"));
     EXPECT_TRUE(log.contains("WARNING: No value for key [broken]\n"));
 
-    std::string expected =
-        "# This is a generated file. Edit carefully!\n"
-        "# --- Variable section --- \n";
+    std::string expected = savedText("");
     // Expected text follows the map's own iteration order, which is a hash order rather than the
     // order of insertion.
     for (auto& kv : config.persistent) {
@@ -317,10 +337,24 @@
     // The save leaves no temporary file behind.
     EXPECT_EQ(dir.list(), std::vector<std::string>{"config.txt"});
 
+    // The next run's handler is offered the six keyword lines, then its own section.
+    Config again;
+    RecordingHandler nextHandler;
+    again.handlers.push_back(&nextHandler);
+    again.updateFromFile();
+    ASSERT_EQ(nextHandler.lines.size(), 7u);
+    EXPECT_EQ(nextHandler.lines.back(), "bind x y");
+    // The values keep their typed forms, although the file holds only text.
+    int width = 0;
+    float volume = 0.0f;
+    bool audio = false;
+    EXPECT_TRUE(again.getInteger("width", width));
+    EXPECT_EQ(width, 800);
+    EXPECT_TRUE(again.getFloat("musicVolume", volume));
+    EXPECT_FLOAT_EQ(volume, 0.8f);
+    EXPECT_TRUE(again.getBoolean("audio", audio));
+    EXPECT_TRUE(audio);
     // What was written reads back to the same texts.
-    Config again;
-    std::ifstream in("config.txt");
-    again.readLines(in);
     for (const char* key : {"width", "musicVolume", "audio", "soundtrack", "masterURL", "tabbed"}) {
         EXPECT_EQ(stringOf(again, key), stringOf(config, key)) << key;
     }
@@ -337,10 +371,15 @@
     config.updateKeyword("cb", "2");
     config.updateKeyword("a", "3");
     config.saveToFile(true);
-    EXPECT_EQ(dir.read("config.txt"),
-              "# This is a generated file. Edit carefully!\n"
-              "# --- Variable section --- \n"
-              "set a = 3\nset cb = 2\nset ab = 1\n");
+    const std::string cbFirst = savedText("set a = 3\nset cb = 2\nset ab = 1\n");
+    const std::string abFirst = savedText("set a = 3\nset ab = 1\nset cb = 2\n");
+    EXPECT_EQ(dir.read("config.txt"), cbFirst);
+    // A run stores the keywords in the file's order, so the two in one bucket change places each
+    // time the file is read and saved; their values stay.
+    runWithoutChanges();
+    EXPECT_EQ(dir.read("config.txt"), abFirst);
+    runWithoutChanges();
+    EXPECT_EQ(dir.read("config.txt"), cbFirst);
 }
 
 TEST_F(ConfigFileTest, AppendKeepsOldContent)
@@ -351,11 +390,23 @@
     // Passing false appends the header and keywords after the file's existing lines instead of
     // replacing them.
     config.saveToFile(false);
-    EXPECT_EQ(dir.read("config.txt"),
-              "old line\n"
-              "# This is a generated file. Edit carefully!\n"
-              "# --- Variable section --- \n"
-              "set k = v\n");
+    EXPECT_EQ(dir.read("config.txt"), "old line\n" + savedText("set k = v\n"));
+}
+
+TEST_F(ConfigFileTest, AppendedKeywordWinsOnTheNextRun)
+{
+    dir.write("config.txt", "set k old\nset other 1\n");
+    Config config;
+    config.updateKeyword("k", "new");
+    config.saveToFile(false);
+    // The old line for k is still in the file, but the appended one is read after it.
+    Config again;
+    again.updateFromFile();
+    EXPECT_EQ(stringOf(again, "k"), "new");
+    EXPECT_EQ(stringOf(again, "other"), "1");
+    // A truncating save then leaves a single line for k.
+    again.saveToFile(true);
+    EXPECT_EQ(occurrences(dir.read("config.txt"), "set k "), 1);
 }
 
 TEST_F(ConfigFileTest, FailedWriteLeavesOldFileWhole)
@@ -371,6 +422,16 @@
     config.saveToFile(true);
     EXPECT_EQ(dir.read("config.txt"), "set k old\n");
     EXPECT_EQ(dir.list(), std::vector<std::string>{"config.txt"});
+    // A run started now gets the old value.
+    Config again;
+    again.updateFromFile();
+    EXPECT_EQ(stringOf(again, "k"), "old");
+
+    // The failure is not remembered: once the handler can write, the same Config is saved.
+    handler.failSave = false;
+    config.saveToFile(true);
+    EXPECT_EQ(dir.read("config.txt"), savedText("set k = new\nbind x y\n"));
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"config.txt"});
 }
 
 TEST_F(ConfigFileTest, ReadsFileThenFallsBackToDefault)
@@ -406,6 +467,52 @@
         config.updateFromFile();
         EXPECT_EQ(stringOf(config, "from"), "file");
     }
+}
+
+TEST_F(ConfigFileTest, RunOnTheDefaultSavesAFileOfItsOwn)
+{
+    dir.write("system/config.txt", "set from default\n");
+    runWithoutChanges();
+    EXPECT_EQ(dir.read("config.txt"), savedText("set from = default\n"));
+    EXPECT_EQ(dir.read("system/config.txt"), "set from default\n");
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"config.txt", "system"}));
+
+    // From then on the saved file counts, whatever the default says.
+    dir.write("system/config.txt", "set from changed\n");
+    LogCapture log;
+    Config again;
+    again.updateFromFile();
+    EXPECT_EQ(stringOf(again, "from"), "default");
+    EXPECT_FALSE(log.contains("using default"));
+}
+
+TEST_F(ConfigFileTest, NextRunSeesOnlyLastingChanges)
+{
+    dir.write("config.txt",
+              "set width 800\nset volume 0.8\nset skill 2\nset gone 1\n"
+              "set soundtrack \"my music.ogg\"\n");
+    {
+        Config config;
+        config.updateFromFile();
+        passCommandLine(config, {"-width", "1024", "+volume", "0.5", "-developer"});
+        config.remove("gone");
+        config.updateKeyword("added", new Value(3));
+        EXPECT_EQ(stringOf(config, "width"), "1024");
+        EXPECT_EQ(stringOf(config, "skill"), "2");
+        config.saveToFile(true);
+    }
+    // The -flags held for one run, the +flag lasts, and skill is not saved whatever its value.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"width", "800"},       {"volume", "0.5"},         {"added", "3"},
+        {"gone", "<absent>"},   {"developer", "<absent>"}, {"skill", "<absent>"},
+        {"soundtrack", "my music.ogg"},
+    };
+    Config again;
+    again.updateFromFile();
+    for (auto& kv : expected) {
+        EXPECT_EQ(stringOf(again, kv.first), kv.second) << kv.first;
+    }
+    EXPECT_EQ(again.persistent.size(), 4u) << dir.read("config.txt");
 }
 
 TEST(Config, DumpListsPersistentKeywords)
@@ -476,8 +583,7 @@
     LogCapture log;
     config.saveToFile(true);
     Config again;
-    std::ifstream in("config.txt");
-    again.readLines(in);
+    again.updateFromFile();
     for (const Case& c : cases) {
         const std::string warning = "WARNING: Keyword [" + c.key + "] cannot be written";
         EXPECT_EQ(log.contains(warning), !c.written) << "[" << c.key << "]";
@@ -489,6 +595,17 @@
         written += c.written ? 1 : 0;
     }
     EXPECT_EQ(again.persistent.size(), written) << dir.read("config.txt");
+
+    // What came back can be saved again: nothing is refused this time, and nothing changes.
+    LogCapture secondLog;
+    again.saveToFile(true);
+    EXPECT_FALSE(secondLog.contains("cannot be written"));
+    Config third;
+    third.updateFromFile();
+    EXPECT_EQ(third.persistent.size(), written) << dir.read("config.txt");
+    for (const Case& c : cases) {
+        EXPECT_EQ(stringOf(third, c.key), stringOf(again, c.key)) << "[" << c.key << "]";
+    }
 }
 
 // The file named by the configuration keeps its kind: a device stays a
@@ -506,10 +623,7 @@
         config.saveToFile(true);
         return log.text();
     };
-    const std::string saved =
-        "# This is a generated file. Edit carefully!\n"
-        "# --- Variable section --- \n"
-        "set k = v\n";
+    const std::string saved = savedText("set k = v\n");
     const std::string failed = "*ERROR*: Configuration not saved to : ";
     struct stat st;
 
@@ -597,11 +711,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string value(c.length, 'v');
-        const std::string saved =
-            "# This is a generated file. Edit carefully!\n"
-            "# --- Variable section --- \n"
-            "set k = " +
-            value + "\n";
+        const std::string saved = savedText("set k = " + value + "\n");
         // Guards the case table: only the one-character value makes the new file shorter than the
         // old, so the first case tests that the old file's end is cut off.
         ASSERT_EQ(saved.size() < old.size(), c.length == 1);
